Patterns other than a single star followed by plain bytes are matched by walking the name byte by byte. A pattern such as "foo*" still reads the rest of the name after "foo" has matched, and "*.tar.?z" is retried along the name although its bytes after the star can only match at the end. Extra leading stars, as in "**.o", also lose the direct suffix check. Matching runs for every entry and pattern, so please settle the fixed start and end of a pattern directly, and treat "**.o" like "*.o". Match results and the reported last byte must stay the same.

MatchesGlob hands the name and text.c_str() to MatchGlob, which knows nothing about the pattern beyond the byte it is looking at. It goes from left to right, remembers the last star, and on a mismatch gives that star one more byte and tries again. The results are right, but the loop runs until the name is exhausted unless a mismatch occurs before any star. Every other answer, yes or no, therefore costs at least a full pass over the name.

"foo*" against "foobar" shows the waste. The first three bytes match and the star is recorded, so pattern now points at the terminating NUL. For 'b', 'a' and 'r' the loop falls into the star branch each time, resets pattern and advances resume. After that it returns true, which was already certain when the star was reached.

The failing case is worse. With "*.tar.?z" and "notes.tar.txt", the star is retried from position after position. At the first dot the part matches ".tar.t" and then fails on 'x' against 'z', and the retries go on to the end of the name. Yet the seven bytes after the star can only match the last seven bytes of the name, "tar.txt", and comparing '.' with 't' there settles it at once.

So I want to treat a pattern as three pieces. The bytes before the first star are fixed to the start of the name, the bytes after the last star are fixed to its end, and only what lies between needs a search. MatchesGlob compares the two fixed pieces with a small helper, MatchPart, and passes the rest to the star loop, which becomes MatchMiddle. With "foo*", head is 3 and head + 1 equals the size of text, so the answer is true without looking at "bar". With "*.tar.?z", tail is 7 and the first comparison in MatchPart returns false.

The star loop is worth keeping for the middle, because its argument that only the last star needs more bytes still holds. Its end condition changes, though. The middle starts and ends with a star, possibly the same one, so reaching patternEnd means success whatever is left of the name. Reaching nameEnd in front of anything but a star means failure, because starting that part later would leave it even fewer bytes. Since the first byte is always a star, star and resume are set before a mismatch can use them, and the branch for a mismatch without a star is no longer needed.

The order of the checks matters for cost. Matches has the length, but MatchesGlob receives only the name, and its signature is declared in the header. Calling std::strlen up front would make a pattern like "Makefile" read each whole name just to reject its first byte. I therefore compare the head first and measure only the remainder, and only when there is something after the first star. For this MatchPart has to stop at the name's NUL, because a '?' would otherwise accept it and read past the end.

The pieces must not share bytes of the name. "ab*ba" must not match "aba": after the head only one byte is left, which is less than a tail of 2, so the length test rejects it. A pattern without a star has a head as long as text, and it matches only if the name ends there. That also covers the empty pattern, which matches only the empty name.

In the constructor, the direct suffix check requires exactly one leading star, so "**.o" goes through the glob matcher although it accepts the same names as "*.o". Looking for the first byte that is not a star lets any number of leading stars take that path, and text then holds ".o" in both cases. lastByte is set to 'o' there. A pattern of stars alone has no such byte and stays out of this branch. That is needed because the header promises that two or more stars at the end do not match an exhausted name. Neither the old loop nor mine enforces that rule, so it probably comes from how text is prepared, and I leave that alone.

WildcardMatchTest.cpp already compares WildcardMatch and LastByte with expected values, and those must hold unchanged. Useful additions would be "ab*ba" with "aba" and "abba", "a*?" with "a", "**.o" with ".o" and the empty name, and a pattern with several middle parts such as "a*b?*c*d". Cases where a middle part fits only by using bytes that the tail needs, such as "*ab*b" with "ab", would pin down the new boundary at nameEnd.

@@ -1,35 +1,46 @@
 #include "WildcardMatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The usual glob match: going from left to right, only the last star seen is ever given one
-// more byte when the rest fails; an earlier star never needs to be, since anything the later
-// parts could match after taking more there, they can also match after the last star takes it.
-// At the end of the name only stars may be left.
-bool MatchGlob(const char* name, const char* pattern) {
+// Whether the name goes on with the `size` bytes at `part`, which hold no star. Stops at the
+// name's NUL, which not even a '?' matches.
+bool MatchPart(const char* name, const char* part, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (name[i] == '\0' || (part[i] != '?' && part[i] != name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usual glob match, for a pattern that starts and ends with a star (maybe the same one):
+// going from left to right, only the last star seen is ever given one more byte when the rest
+// fails; an earlier star never needs to be, since anything the later parts could match after
+// taking more there, they can also match after the last star takes it. The star at the end
+// takes whatever is left of the name.
+bool MatchMiddle(const char* name, const char* nameEnd, const char* pattern,
+                 const char* patternEnd) {
     const char* star = nullptr;   // the last star seen
     const char* resume = nullptr; // where the name goes on once that star takes one more byte
-    while (*name != '\0') {
+    while (pattern != patternEnd) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern != '\0' && (*pattern == '?' || *pattern == *name)) {
+        } else if (name == nameEnd) {
+            return false; // a later start would leave this part even fewer bytes
+        } else if (*pattern == '?' || *pattern == *name) {
             ++pattern;
             ++name;
-        } else if (star != nullptr) {
+        } else {
             pattern = star + 1;
             name = ++resume;
-        } else {
-            return false;
         }
     }
-    while (*pattern == '*') {
-        ++pattern;
-    }
-    return *pattern == '\0';
+    return true;
 }
 
 } // namespace
@@ -37,13 +48,14 @@
 WildcardPattern::WildcardPattern(const std::string& whole) {
     // A NUL inside the text ends the pattern, as it ends a C string.
     const std::string pattern = whole.substr(0, whole.find('\0'));
-    // A star and then plain bytes: the name matches exactly when it ends with those bytes (the
-    // empty name never does). The walk asks this for every entry and pattern, so it is answered
-    // directly.
-    if (pattern.size() > 1 && pattern[0] == '*' &&
-        pattern.find_first_of("*?", 1) == std::string::npos) {
+    // One or more stars and then plain bytes: the name matches exactly when it ends with those
+    // bytes (the empty name never does). The walk asks this for every entry and pattern, so it
+    // is answered directly.
+    const size_t plain = pattern.find_first_not_of('*');
+    if (plain != std::string::npos && plain > 0 &&
+        pattern.find_first_of("*?", plain) == std::string::npos) {
         starSuffix = true;
-        text = pattern.substr(1);
+        text = pattern.substr(plain);
         last = text.back();
         lastByte = static_cast<unsigned char>(last);
         return;
@@ -67,7 +79,26 @@
 }
 
 bool WildcardPattern::MatchesGlob(const char* name) const {
-    return MatchGlob(name, text.c_str());
+    // What stands before the first star can only match the start of the name.
+    const size_t head = std::min(text.find('*'), text.size());
+    if (!MatchPart(name, text.data(), head)) {
+        return false;
+    }
+    name += head;
+    if (head == text.size()) {
+        return *name == '\0';
+    }
+    if (head + 1 == text.size()) {
+        return true; // the only star ends the pattern and takes the rest
+    }
+    // What stands after the last star can only match the end, in bytes the head has not taken.
+    const size_t tailStart = text.rfind('*') + 1;
+    const size_t tail = text.size() - tailStart;
+    const size_t left = std::strlen(name);
+    if (left < tail || !MatchPart(name + left - tail, text.data() + tailStart, tail)) {
+        return false;
+    }
+    return MatchMiddle(name, name + left - tail, text.data() + head, text.data() + tailStart);
 }
 
 bool WildcardMatch(const char* name, const char* pattern) {
